The world map lists the current scene's exits as a side and a scene number, such as "RIGHT 06*", but nothing in the panel of thirty scenes shows where those exits go. The player has to carry each number back into three columns of names to find out. Please mark, right beside its label, each scene that an exit of the current scene leads to, and let the player tell at a glance whether the way there is open or closed by the rule that already stars exits. The page's texts, their positions and their colours should stay as they are.

The map page has two halves that do not meet. The exit loop in `draw_world_map` skips exits whose `from` is not `game.room`, and for the others it appends a side word, the two-digit number of `exit.to` and a star when the exit is closed. The finished line goes to `draw_centred` at row 185. The scene labels are drawn separately by `draw_scene_label`, which knows only a room and a colour. The player is therefore left to match numbers between the line and the panel by eye.

The cheapest signal that leaves the words alone is a small marker to the left of a label. The labels start at column 14, 136 or 258, and the first column of labels sits close to the panel's left edge at column 9. A marker 3 pixels wide, with one blank column between it and the label, fits there and stays inside the panel. A label is at most 18 characters at 6 pixels each, so the text of one column ends well before the markers of the next.

I considered recolouring the labels of neighbouring scenes, but the label's colour parameter is already in use, and a second meaning on it would hide the first. I also considered writing scene names into the exit line, but `line` is a `TextBuffer<64>` that cuts off whatever goes beyond 64 characters, so several names would soon fill it. Markers avoid both problems, and they add no call to `draw_text`, so anything that reads the page's words finds the same texts in the same order.

The closed test must not exist twice. The condition `duel_locks || exit_locked(exit, game.story_flags, lantern)` already decides the star, so I compute it once per exit as `closed` and use it for both the star and the marker. During the duel in the belfry every exit of the scene is then starred and marked closed, and the two displays cannot disagree. The comment above that code says the map does not show the height of the high side exits, and that remains true of the markers.

Two exits of one scene could lead to the same place by different sides, one open and one closed. Drawing each marker as its exit comes up would then let the later exit paint over the earlier one. Instead the loop collects destinations in two bit sets, `open_to` and `closed_to`, and `draw_exit_markers` runs after the loop and lets an open way win. A `uint32_t` is wide enough for thirty scenes, and two integers on the stack keep the page free of allocation. An open marker is a filled green block and a closed one is a hollow red outline, so the shape tells them apart even where the colours do not.

The markers and the labels have to agree on where a scene sits, so the column and row arithmetic moves out of `draw_scene_label` into `label_corner`, which both use. The formula is unchanged, which means every label keeps its position.

Take an open exit on the right that leads to room 5. Today the line reads "RIGHT 06" and the label "06 ABOVE TREETOPS" stands at (258, 66) with nothing beside it. With the markers, the same line and label are drawn, and a green block fills columns 254 to 256 and rows 67 to 71. Now take a closed exit to room 3, whose label starts at (14, 66). The line still carries "04*", and a red outline appears in columns 10 to 12 and rows 67 to 71, with column 11 of rows 68 to 70 left as the panel's background.

A test should pin down the green block for an open exit, the red outline with its empty middle for a closed one, and no marker beside a scene that no current exit reaches. It should also check that markers in the first column stay clear of the panel's edge, and that the recorded texts are unchanged. The diagnostics' campaign preview calls `draw_world_map` too, so its map picture gains the markers; if any check compares whole pictures of this page, that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The world map: a text panel of all thirty scenes over the play frame, the
-// current scene's exits with the closed ones starred, and the two tallies.
+// current scene's exits with the closed ones starred, a marker beside each
+// scene they lead to, and the two tallies.
 // Texts are built in fixed buffers: the panel is drawn every frame it is open.
 #include <array>
 #include <bit>
@@ -24,6 +25,13 @@
     draw_text(fb, text, centred_x(text), y, colour);
 }
 
+// The top-left of a scene's label: three columns of ten rows.
+ScreenPoint label_corner(RoomId room) {
+    const auto column = static_cast<int32_t>(room % 3);
+    const auto row = static_cast<int32_t>(room / 3);
+    return {column * 122 + 14, row * 13 + 53};
+}
+
 // "06 ABOVE TREETOPS": the number counted from 1, then the name without any
 // "THE ", cut to 15 characters.
 void draw_scene_label(Framebuffer& fb, RoomId room, uint32_t colour) {
@@ -39,9 +47,30 @@
             label.append(name.substr(i++, 1));
         }
     }
-    const auto column = static_cast<int32_t>(room % 3);
-    const auto row = static_cast<int32_t>(room / 3);
-    draw_text(fb, label.view(), column * 122 + 14, row * 13 + 53, colour);
+    const ScreenPoint corner = label_corner(room);
+    draw_text(fb, label.view(), corner.x, corner.y, colour);
+}
+
+// Narrow enough to stand between the panel's edge (column 9) and the first
+// labels (column 14).
+constexpr int32_t marker_width = 3, marker_height = 5;
+
+// Marks the scenes in the two sets (one bit a scene) left of their labels:
+// filled green where an open exit leads, hollow red where only closed ones do.
+void draw_exit_markers(Framebuffer& fb, uint32_t open_to, uint32_t closed_to) {
+    for (RoomId room = 0; room < room_count; ++room) {
+        const bool is_open = (open_to >> room) & 1u;
+        const bool is_closed = (closed_to >> room) & 1u;
+        if (!is_open && !is_closed) continue;
+        const ScreenPoint corner = label_corner(room);
+        const int32_t x = corner.x - marker_width - 1;
+        const int32_t y = corner.y + 1;
+        if (is_open) {
+            fill_rect(fb, x, y, marker_width, marker_height, green);
+        } else {
+            draw_rect_outline(fb, x, y, x + marker_width - 1, y + marker_height - 1, red);
+        }
+    }
 }
 
 std::string_view side_word(Facing dir) {
@@ -77,6 +106,9 @@
     // and the duel; not the height of the high side exits.
     const bool duel_locks = game.room == belfry_room && duel_running(game.boss.phase);
     const bool lantern = satchel_has(game, Item::Lantern);
+    // The scenes the exits lead to, one bit a scene.
+    uint32_t open_to = 0;
+    uint32_t closed_to = 0;
     TextBuffer<64> line;
     for (const Exit& exit : exits()) {
         if (exit.from != game.room) continue;
@@ -84,9 +116,12 @@
         line.append(side_word(exit.dir));
         line.append(" ");
         line.append_two_digits(static_cast<unsigned>(exit.to + 1));
-        if (duel_locks || exit_locked(exit, game.story_flags, lantern)) line.append("*");
+        const bool closed = duel_locks || exit_locked(exit, game.story_flags, lantern);
+        if (closed) line.append("*");
+        (closed ? closed_to : open_to) |= uint32_t{1} << exit.to;
     }
     draw_centred(fb, line.view(), 185, yellow);
+    draw_exit_markers(fb, open_to, closed_to);
 
     TextBuffer<32> tally;
     tally.append("VISITED ");
